The parameter timer proxy tests check that the value-changed, captured and released events fire, and in what order. They do not check which value a listener gets when it reads the proxy from inside the notification. A proxy that announced a limited write before the source had stored it would still pass, although its listeners would redraw with the old value. Please check the value read during each kind of event, for ticks, resuming after a pause, direct writes and gestures. Cover the read-only proxy too. Existing checks must stay.

The point of this proxy is that it keeps no copy: GetValue goes straight to the source, while the events wait for the next tick or follow a write at once. The tests look at these two halves separately. They count "changed" entries, compare labels and read proxy.GetValue() from the test body, but always after the call under test has returned.

That leaves out the moment that matters most to real users of the proxy. A control that listens to the value-changed event normally reads the value inside its callback and draws it. If the value read there is stale, the control shows the wrong thing until some later event, even though both the event count and the value afterwards are right.

The write of 3.0 shows this concretely. The source is limited to the range -1 to 1, and it holds 0 before the write. Today the checks are that proxy.GetValue() is 1.0 afterwards and that one change has been counted. Suppose SetValue notified first and wrote to the source second. The count would still be 1 and the value afterwards would still be 1.0, so both checks would hold, yet every listener would have read 0.0. With a reading taken inside the callback, the expected entry is "changed" with 1.0, and such a proxy would produce 0.0 and fail.

The pending case has the same weakness. The source moves to 0.5 and the proxy is then asked for the same 0.5. The test confirms that a second change is announced immediately, but not what the listener finds at that point. The history should then be 1.0 followed by 0.5, which also confirms that the second announcement carries the new value and not the previous one.

CCaptureEventLog records labels only, and it is a shared support class. I could extend it, but it observes any capture value, and some of those hold texts or function objects instead of a double. Putting a value into its entries would change what its other users compare against. A small log local to this file is the better fit, because here the value type is known to be double.

The new log, CReadingLog, subscribes to the three events of a proxy and stores the event's name together with the result of GetValue at each call. I use one ordered list of pairs and not one list per event, because the order between events matters for gestures. Standard pairs and vectors compare with == and print usefully when an expectation fails, so no operator or printer has to be written.

The log takes a const reference to CConstCaptureParamTimerProxy. The writable proxy derives from that class, so one type serves both. It has to detach before the proxy goes away, since each of its listeners calls RemoveListener on a provider that lives inside the proxy. Declared as the last member of the fixture, after proxy, it is destroyed first, just as events already is. The existing events member stays, and so does every check made through it.

For plain ticks, the first test ends with the source at 0.25, so its only reading must be "changed" with 0.25. Next to it I want a case where the source goes to 0.5 and back to 0.0 before the tick. The proxy has no copy to compare against, and its header says that the event is raised when the source changed since the last update. So one announcement with 0.0 is the right expectation. A proxy that started to compare values and suppress that event would then be noticed.

The pause test gains a second source write, 0.75, just before resuming. The single event after the resume must then read 0.75. The 0.5 written earlier in the pause is gone by then, because only the signal is kept while paused, not the value that caused it. The existing count of 1 still holds, since both writes share one pending signal.

Gestures give the most interesting readings. In the long gesture the labels are captured, changed, changed, released. At the first of those ticks the source already holds 0.5, so the captured event must read 0.5 as well, although the changed event only comes after it. A proxy that refreshed a private copy between the two would give 0.0 at captured while producing exactly the same labels. The second tick reads 0.75 for both changed and released. For the gesture driven through the proxy afterwards, the source stays at 0.75, so both of its events read 0.75.

Writes deserve one more case of their own. With 0.5 pending from the source, a write of 0.25 should be announced once, with 0.25, and the tick after it should add nothing. Then a request of -3.0 is limited to -1.0 and announced with that value. Repeating the request announces -1.0 again, because the comparison uses the requested -3.0 against the stored -1.0. That follows directly from the rule in the proxy's header, and it is easy to break by comparing stored values instead.

I leave the NaN write as a count only. Two NaN values never compare equal, so an equality check on a reading would be meaningless there. What the source keeps after limiting a NaN is also the source's business and not the proxy's. The pair comparisons for the 0.5 write are made before that write, so they are unaffected by it.

The fixture holds the writable CCaptureParamTimerProxy, so the read-only class needs a test of its own. I let a gesture start and two values arrive before the first tick. Until then the proxy must report no capture and no events, and after it "captured" and "changed" must both read 0.25. A source write of 3.0 with a release must then give "changed" and "released" at 1.0, with the capture state back to false. This also checks the published capture state on both sides of each tick.

All the values are 0, 1, -1 or sums of small powers of two, so exact comparison of doubles is safe. I do not record IsCaptured inside the callbacks. The header fixes the order of the events around the value update, but it does not say what the state reads as during a change that shares a tick with a release, so a test should not decide that. The file should also name string, utility and vector among its includes, because the log uses them directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the parameter version of the timer proxy, which keeps no copy of the value: reads go
  * straight through to the source, while the source's events wait for the next tick. Writes through
- * the proxy notify immediately and use up any pending signal. The last test covers the helper that
- * ties a listener registration to an object's lifetime.
+ * the proxy notify immediately and use up any pending signal. The events are checked together with
+ * the value that a listener reads from the proxy while it is being notified. The last test covers
+ * the helper that ties a listener registration to an object's lifetime.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events/CallbackHelper.h"
 #include "core/objects/DestroyAdapter.h"
@@ -23,6 +27,45 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The name of an event and the value read from the proxy while it was being notified.
+using Readings = std::vector<std::pair<std::string, double>>;
+
+// Reads the proxy from inside each of its events, as a control that redraws itself would, and keeps
+// the readings in order. Declare it after the proxy, so that it detaches first.
+class CReadingLog {
+ public:
+  explicit CReadingLog(const CConstCaptureParamTimerProxy& proxy)
+      : m_changed(entries, proxy, proxy.GetValueChangedEvent(), "changed"),
+        m_captured(entries, proxy, proxy.GetCapturedEvent(), "captured"),
+        m_released(entries, proxy, proxy.GetReleasedEvent(), "released") {}
+
+  Readings entries;
+
+ private:
+  class CReader : public Core::ICommand {
+   public:
+    CReader(Readings& log, const CConstCaptureParamTimerProxy& proxy, Core::IEventProvider& provider,
+            const char* label)
+        : m_log(log), m_proxy(proxy), m_provider(provider), m_label(label) {
+      m_provider.AppendListener(*this);
+    }
+    CReader(const CReader&) = delete;
+    CReader& operator=(const CReader&) = delete;
+    ~CReader() override { m_provider.RemoveListener(*this); }
+    void Execute() override { m_log.emplace_back(m_label, m_proxy.GetValue()); }
+
+   private:
+    Readings& m_log;
+    const CConstCaptureParamTimerProxy& m_proxy;
+    Core::IEventProvider& m_provider;
+    const char* m_label;
+  };
+
+  CReader m_changed;
+  CReader m_captured;
+  CReader m_released;
+};
 
 // Members are built in declaration order, so the timer and source exist before the proxy and
 // outlive it. The constructor body then narrows the source's range to -1..1 through its live
@@ -36,6 +79,7 @@
   CCaptureParam source;
   CCaptureParamTimerProxy proxy{source, timer};
   CCaptureEventLog events{proxy};
+  CReadingLog readings{proxy};
 };
 
 }  // namespace
@@ -49,7 +93,16 @@
   EXPECT_EQ(1, events.Changed());
   timer.Tick();
   EXPECT_EQ(1, events.Changed());
+  EXPECT_EQ((Readings{{"changed", 0.25}}), readings.entries);
   EXPECT_EQ(&source.GetInfo(), &proxy.GetInfo());
+}
+
+TEST_F(ParamProxyFixture, AChangeTakenBackBeforeTheTickIsStillAnnounced) {
+  source.SetValue(0.5);
+  source.SetValue(0.0);
+  timer.Tick();
+  // Without a copy there is nothing to compare with: the signal alone decides.
+  EXPECT_EQ((Readings{{"changed", 0.0}}), readings.entries);
 }
 
 TEST_F(ParamProxyFixture, WhilePausedTheEventWaitsForResuming) {
@@ -59,8 +112,10 @@
   EXPECT_EQ(0.5, proxy.GetValue());
   timer.Tick();
   EXPECT_EQ(0, events.Changed());
+  source.SetValue(0.75);  // joins the signal already waiting
   proxy.SetPaused(false);
   timer.Tick();
+  EXPECT_EQ((Readings{{"changed", 0.75}}), readings.entries);
   EXPECT_EQ(1, events.Changed());
 }
 
@@ -72,6 +127,8 @@
   // stores 1. The source's own event for this write must not surface again at the tick.
   proxy.SetValue(3.0);  // limited by the source, but requested differently
   EXPECT_EQ(1.0, proxy.GetValue());
+  // The listener already finds the limited value, so the source is written before the event.
+  EXPECT_EQ((Readings{{"changed", 1.0}}), readings.entries);
   EXPECT_EQ(1, events.Changed());
   timer.Tick();
   EXPECT_EQ(1, events.Changed());
@@ -80,6 +137,7 @@
   // The request equals what the source holds, but the listeners have not heard of 0.5 yet. The
   // write announces it now and clears the signal, so the tick stays silent.
   proxy.SetValue(0.5);
+  EXPECT_EQ((Readings{{"changed", 1.0}, {"changed", 0.5}}), readings.entries);
   EXPECT_EQ(2, events.Changed());
   timer.Tick();
   EXPECT_EQ(2, events.Changed());
@@ -89,6 +147,20 @@
   EXPECT_EQ(3, events.Changed());
 }
 
+TEST_F(ParamProxyFixture, AWriteOverAPendingChangeIsAnnouncedOnceWithTheWrittenValue) {
+  source.SetValue(0.5);  // pending
+  proxy.SetValue(0.25);
+  EXPECT_EQ((Readings{{"changed", 0.25}}), readings.entries);
+  timer.Tick();
+  EXPECT_EQ((Readings{{"changed", 0.25}}), readings.entries);
+
+  // The request is compared, not the stored value: asking for -3 again still differs from the -1
+  // that the source kept, so it is announced again.
+  proxy.SetValue(-3.0);
+  proxy.SetValue(-3.0);
+  EXPECT_EQ((Readings{{"changed", 0.25}, {"changed", -1.0}, {"changed", -1.0}}), readings.entries);
+}
+
 TEST_F(ParamProxyFixture, CaptureSpanningATickAndCaptureBetweenTicks) {
   // Nothing is reported for a gesture that starts and ends before a tick, since the state found
   // there is the same as before.
@@ -104,14 +176,19 @@
   source.Release();
   timer.Tick();
   EXPECT_EQ((Strings{"captured", "changed", "changed", "released"}), events.entries);
+  // The captured event comes before the changed one, yet its listener reads the new value already.
+  EXPECT_EQ((Readings{{"captured", 0.5}, {"changed", 0.5}, {"changed", 0.75}, {"released", 0.75}}),
+            readings.entries);
 
   events.Clear();
+  readings.entries.clear();
   proxy.Capture();
   EXPECT_TRUE(source.IsCaptured());
   timer.Tick();
   proxy.Release();
   timer.Tick();
   EXPECT_EQ((Strings{"captured", "released"}), events.entries);
+  EXPECT_EQ((Readings{{"captured", 0.75}, {"released", 0.75}}), readings.entries);
 }
 
 TEST(ParamTimerProxy, StartsWithTheSourcesCaptureStateAndLeavesCleanly) {
@@ -128,6 +205,31 @@
   EXPECT_EQ(0u, timer.Count());
   source.Release();  // no listener of the destroyed proxy runs
   EXPECT_EQ(0, dynamic_cast<Core::CEventProvider&>(source.GetReleasedEvent()).GetListenerCount());
+}
+
+TEST(ParamTimerProxy, TheReadOnlyProxyAnnouncesWithTheSourcesValue) {
+  CManualTimerProvider timer;
+  CCaptureParam source;
+  source.GetParamInfo().SetMax(1.0);
+  CConstCaptureParamTimerProxy proxy(source, timer);
+  CReadingLog readings(proxy);
+
+  source.Capture();
+  source.SetValue(0.5);
+  source.SetValue(0.25);
+  EXPECT_FALSE(proxy.IsCaptured());  // the capture state waits for the tick, unlike the value
+  EXPECT_TRUE(readings.entries.empty());
+  timer.Tick();
+  EXPECT_TRUE(proxy.IsCaptured());
+  EXPECT_EQ((Readings{{"captured", 0.25}, {"changed", 0.25}}), readings.entries);
+
+  readings.entries.clear();
+  source.SetValue(3.0);  // limited to 1
+  source.Release();
+  EXPECT_TRUE(proxy.IsCaptured());
+  timer.Tick();
+  EXPECT_FALSE(proxy.IsCaptured());
+  EXPECT_EQ((Readings{{"changed", 1.0}, {"released", 1.0}}), readings.entries);
 }
 
 TEST(CallbackHelper, ListensForItsLifetimeAndRemovesEveryEntryOfItsCommand) {
